The segment marks are only right when the layout never changes and the bar moves quickly. Calling SetSigments again after changing Sigments piles up extra marks, some past the bar's end, and forgets which marks are passed. It should fit the marks to the new count, keep the copies visible, treat marks the bar has reached as passed without a callback, and be callable from scene callbacks. When a slow animation runs out of time, it should still complete its wrap and announce marks the approach jumps over. Emptying should get the same time limit as filling. Marks must match the bar if a change interrupts filling or emptying.

Two things move the marks out of step with the bar: laying them out a second time, and an animation phase that runs out of time. Both end the same way, with SigmentTaken no longer saying where the bar stands, so I treat them as one problem.

SetSigments is written to run once. It clears SigmentsVals and SigmentTaken, instantiates n - 1 copies of the first mark whatever the holder already contains, hides the first mark's image, and fills SigmentTaken with false. Sigments is a public field and SetSigments is a public function, so changing the count and calling it again looks legitimate, but it gives a wrong result.

Take a full bar of 10 with four segments, then set Sigments to 6 with the bar at 6. The holder has the first mark and three copies, and the second call adds five more, which makes nine children. PlaceMarks spaces children by index over Sigments, so the last one lands at 8/6 of the width, beyond the right end. The new copies come from a mark whose image is already disabled, so they are probably invisible too. All flags are false, so a rise from 6 to 7 announces the marks at about 1.67, 3.33, 5 and 6.67, although the bar had already passed the first three.

With the new lines, the same call finds three copies, wants five, and adds two. The six marks stand at 0/6 to 5/6 of the width. The flags are then taken from the bar, so the first three count as passed and the rise to 7 announces only the mark at 6.67. Going back to four segments destroys the last two copies.

I need to know how many children are copies that an earlier layout made. SigmentsVals holds exactly one value per copy, so I read its size before clearing it. It is a described field, however, so a scene file could carry values without the matching objects. I therefore cap the number by the children actually present, leaving out the first mark. Destroying every child and starting over would be simpler, but the holder may contain other children, and today's first layout leaves them in place.

Destroy is deferred to the end of the frame, so a destroyed copy is still a child when PlaceMarks runs. PlaceMarks therefore has to skip destroyed objects, and so does the count, or two layouts in one frame would disagree. Before adding copies I enable the first mark's image, and the existing line hides it again afterwards. One consequence is that a scene which ships that image disabled now gets visible copies, which is the meaning of a mark that exists to be copied.

The first frame needs care. Today the flags start as false even when a loaded value lies above some marks, so the first rise after loading announces those marks as well. I keep that by resetting the flags in OnFirstFrame after the layout. Scenes may rely on it, and it is a separate question from a layout that changes during play.

A layout can also change from inside a callback. LevelUpEvent is harmless, since it is a plain member. A callback in SigmentsEvents is not: SetSigments may resize that vector while one of its elements is being invoked, and a reallocation would move the list under its own call. VisitMarks therefore records whose mark callbacks are running, SetSigments leaves the lists alone for that slider, and VisitMarks adds the missing ones after its loop. The record is a file-level pointer, which is enough because routines run on one thread. The loop itself already rechecks sizes and flags at each index, so replaced values do no harm there.

The second half is the animation. The filling and approach loops stop after kPhaseLimit, which is one second, but the code after them assumes the target was reached. Take AnimationSpeed 0.1, a maximum of 10, marks at 2.5, 5 and 7.5, the bar at 8, and a change of 5 that wraps to 3. The bar moves one unit per second, so filling stops near 9. The check for a full bar fails, so the bar is not set to 0 and rising stays false, yet every flag is cleared. The bar then creeps back down and jumps to 3. The mark at 2.5 is never announced, and its flag is false with the bar beyond it.

With the new lines, the step that uses up the second goes straight to the phase's target. Filling ends at 10, the bar wraps to 0 and climbs to roughly 1, and the last approach step goes to 3 and announces the mark at 2.5. A plain rise from 0 to 8 at that speed announces all three marks on its last step, whereas today it jumps over them silently.

I put the jump inside the loop rather than after it for two reasons. The number of frames in the approach phase stays the same, so the level callback does not come later because of the jump. The mark callbacks are also still followed by a NextFrame wait. If a callback calls AddValue, the running routine is stopped, but it continues to its next wait. Marks announced directly before AnimationEnded would let the old routine announce the level change that belongs to the new one.

The emptying loop has no limit at all. With an AnimationSpeed of 0 it never ends, so the level-down callback never comes and isRunning stays set. A bar with wholeNumbers set and a step that rounds back to the same value gets stuck the same way. It now gets the same one-second limit, which means that a bar slower than one full bar per second may jump the rest of the way to empty.

Filling and emptying do not announce marks, and I leave that as it is. They also leave the flags untouched, which matters when another change interrupts them: a bar drained from 8 to 1 and then set to 2 keeps all three marks flagged as passed, and a later rise announces none of them. Both loops now update the flags silently at each step, so whatever follows starts from the truth.

A test should pin the child count, positions and flags after going from four to six segments and back, including two layouts in one frame and one from a mark's own callback. For the animation it should use a speed of 0.1 and check the marks announced on a plain rise and on a wrap, and use a speed of 0 to check that the level-down callback arrives. At ordinary speeds the steps and the announced marks stay as they are, so the existing check of a rise from 3 to 8.5 passing 5 and 7.5 should hold. I also describe SetSigments as an operation, next to the others, so that scene callbacks can reach it by name.

@@ -6,13 +6,24 @@
 // The animation reads the bar from the slider widget, so a value written to the widget from
 // outside is where the next animation starts. A change that arrives while an animation runs
 // stops it and announces at once the level change it had not yet announced; the new one
-// starts from where the bar stands. Marks are the holder's children, the first mark (its
-// image hidden) at the left end and the copies at their values along the holder's width.
+// starts from where the bar stands. Each phase of an animation takes a second at most: the
+// step that uses the second up goes straight to the end of the phase.
+//
+// Marks are the holder's children, the first mark (its image hidden) at the left end and
+// the copies at their values along the holder's width. SetSigments may be called again
+// whenever Sigments changed, also while an animation runs and from any callback: it adds
+// or destroys copies to fit, and a mark the bar already stands at or beyond counts as
+// passed without a callback. Callbacks in SigmentsEvents stay with the number of their mark.
+//
+// Only the approach to the new value announces marks. While the bar runs full before a wrap,
+// or empty before a lower level, the marks are noted silently, so that a change that cuts
+// the phase short finds them in step with the bar.
 #include "upgrades/segmented_slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/settings.h"
@@ -24,11 +35,56 @@
 
 namespace {
 
-constexpr float kPhaseLimit = 1;      // seconds a fill or approach phase may take
+constexpr float kPhaseLimit = 1;      // seconds a fill, drain or approach phase may take
 constexpr float kRunningTail = 2.5f;  // seconds isRunning stays set after an animation
 constexpr int kMaxAddedEvents = 999;  // callback lists added for the marks in one call
 
+// The slider whose mark callbacks are being invoked, or null. Its callback lists must not
+// move meanwhile, so a layout set by such a callback gets its new lists afterwards.
+const SliderScript* markCallbacksOf = nullptr;
+
 std::string Whole(float v) { return std::to_string(int(v)); }
+
+// The holder's children without those already destroyed, which stay children until the
+// frame ends.
+std::vector<pf::SceneObject*> LiveMarks(const pf::SceneObject& holder) {
+    std::vector<pf::SceneObject*> marks;
+    for (pf::SceneObject* child : holder.Children()) {
+        if (!child->IsDestroyed()) marks.push_back(child);
+    }
+    return marks;
+}
+
+// Brings the copies of the first mark from the number made by an earlier layout to the
+// number wanted. Copies stand last among the children, so surplus ones go from the end.
+void FitMarkCopies(pf::SceneObject& holder, pf::SceneObject& first, size_t made, size_t wanted) {
+    std::vector<pf::SceneObject*> copies = LiveMarks(holder);
+    std::erase(copies, &first);
+    // A scene file may list mark values without holding the copies.
+    size_t have = std::min(made, copies.size());
+    for (; have > wanted; --have) {
+        copies.back()->Destroy();
+        copies.pop_back();
+    }
+    if (have == wanted) return;
+    // An earlier layout hid the first mark's image; its copies are to be seen.
+    if (auto* image = first.GetComponent<pf::Image>()) image->SetEnabled(true);
+    for (; have < wanted; ++have) holder.GetScene().Instantiate(first, &holder);
+}
+
+// Notes for each mark whether a bar standing at v is at or beyond it, without callbacks.
+void NotePassed(const std::vector<float>& marks, float v, std::vector<bool>& passed) {
+    passed.resize(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) passed[i] = marks[i] <= v;
+}
+
+// Adds the callback lists the marks still lack. None is taken away when marks are, so the
+// callbacks are there again when the marks come back.
+void AddEventLists(std::vector<pf::CallbackList>& lists, size_t marks) {
+    if (marks <= lists.size()) return;
+    const size_t missing = std::min(marks - lists.size(), size_t(kMaxAddedEvents));
+    lists.resize(lists.size() + missing);
+}
 
 // Links the slider cannot work without are required when a scene file is loaded.
 void CheckSliderLinks(pf::Scene& scene, pf::LoadContext& ctx) {
@@ -53,6 +109,8 @@
     LoadData();
     InitlizeSlider();
     SetSigments();
+    // The first rise after loading announces the marks under the loaded value as well.
+    SetAllMarks(false);
     InitlizeSliderText();
 }
 
@@ -152,6 +210,9 @@
 
 void SliderScript::VisitMarks(bool rising) {
     const float v = Bar();
+    const size_t marksBefore = SigmentsVals.size();
+    const SliderScript* outer = std::exchange(markCallbacksOf, this);
+    // A callback may set a new layout: sizes and flags are read anew for every mark.
     for (size_t i = 0; i < SigmentsVals.size(); ++i) {
         const bool crossed = rising ? !SigmentTaken[i] && SigmentsVals[i] <= v
                                     : SigmentTaken[i] && SigmentsVals[i] > v;
@@ -160,6 +221,8 @@
         if (i < Ev.SigmentsEvents.size()) Ev.SigmentsEvents[i].Invoke();
         Ev.AnySigmentEvent.Invoke();
     }
+    markCallbacksOf = outer;
+    if (SigmentsVals.size() > marksBefore) AddEventLists(Ev.SigmentsEvents, SigmentsVals.size());
 }
 
 // Announces the level change of an animation that ends or is cut short.
@@ -177,37 +240,44 @@
     pendingLevelDown_ = DownGrade;
     co_await pf::WaitSeconds{Anim.effectdelay};
     Ev.EveryAddEvent.Invoke();
-    float approach = 0, fill = 0;
+    // One step of a phase that has taken `spent` seconds so far. The step that uses up the
+    // phase's time goes straight to the target, so a phase ends there at any speed. It is
+    // still followed by a wait, where a change made by a mark's callback ends this routine.
+    const auto stepTo = [this](float target, float& spent) {
+        spent += pf::Time::DeltaTime();
+        if (spent < kPhaseLimit) {
+            MoveBarToward(target);
+        } else {
+            SetBar(target);
+        }
+    };
+    float fill = 0, drain = 0, approach = 0;
     bool rising = Bar() < displayValue;
 
     if (ResetBar && !isFinalRank) {
         while (Bar() != MS._MaxValue && fill < kPhaseLimit) {
-            MoveBarToward(MS._MaxValue);
-            fill += pf::Time::DeltaTime();
+            stepTo(MS._MaxValue, fill);
+            NotePassed(SigmentsVals, Bar(), SigmentTaken);
             co_await pf::NextFrame{};
             UpdateText(true);
         }
-        if (Bar() >= MS._MaxValue) {
-            SetBar(0);
-            approach = 0;
-            rising = true;
-        }
+        SetBar(0);
         SetAllMarks(false);
+        rising = true;
     }
     if (DownGrade) {
-        while (Bar() != 0) {
-            MoveBarToward(0);
+        while (Bar() != 0 && drain < kPhaseLimit) {
+            stepTo(0, drain);
+            NotePassed(SigmentsVals, Bar(), SigmentTaken);
             co_await pf::NextFrame{};
             UpdateText(true);
         }
         SetBar(MS._MaxValue);
-        approach = 0;
         SetAllMarks(true);
         rising = false;
     }
     while (Bar() != displayValue && approach < kPhaseLimit) {
-        MoveBarToward(displayValue);
-        approach += pf::Time::DeltaTime();
+        stepTo(displayValue, approach);
         VisitMarks(rising);
         co_await pf::NextFrame{};
         UpdateText(true);
@@ -223,26 +293,26 @@
 
 // ---- Marks and text
 
+// Lays the marks out for SG.Sigments, the first time and after every change of it. Called
+// by a callback in SigmentsEvents, it leaves adding the new marks' lists to VisitMarks.
 void SliderScript::SetSigments() {
-    SigmentsVals.clear();
-    SigmentTaken.clear();
     const int n = SG.Sigments;
+    const size_t copies = n > 1 ? size_t(n - 1) : 0;
     pf::SceneObject* holder = SG.SigmentsHolder.Get();
     pf::SceneObject* first = SG.InitSigment.Get();
     if (holder) holder->SetActive(n > 0);
     if (holder && first) {
-        for (int i = 1; i < n; ++i) GetScene().Instantiate(*first, holder);
+        // The values still listed are those of the copies an earlier layout made.
+        FitMarkCopies(*holder, *first, SigmentsVals.size(), copies);
         if (n > 0) {
             if (auto* image = first->GetComponent<pf::Image>()) image->SetEnabled(false);
         }
         PlaceMarks();
     }
-    for (int i = 1; i < n; ++i) {
-        SigmentsVals.push_back(MS._MaxValue / float(n) * float(i));
-        SigmentTaken.push_back(false);
-    }
-    const int missing = std::clamp(n - 1 - int(Ev.SigmentsEvents.size()), 0, kMaxAddedEvents);
-    Ev.SigmentsEvents.resize(Ev.SigmentsEvents.size() + size_t(missing));
+    SigmentsVals.clear();
+    for (int i = 1; i < n; ++i) SigmentsVals.push_back(MS._MaxValue / float(n) * float(i));
+    NotePassed(SigmentsVals, Bar(), SigmentTaken);
+    if (markCallbacksOf != this) AddEventLists(Ev.SigmentsEvents, copies);
 }
 
 void SliderScript::PlaceMarks() {
@@ -252,8 +322,9 @@
     if (!frame || SG.Sigments <= 0) return;
     const float width = frame->size.x;
     const float left = -width * frame->pivot.x;
-    for (int k = 0; k < holder.ChildCount(); ++k) {
-        holder.Child(k)->SetLocalPosition({left + width * float(k) / float(SG.Sigments), 0, 0});
+    const std::vector<pf::SceneObject*> marks = LiveMarks(holder);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        marks[k]->SetLocalPosition({left + width * float(k) / float(SG.Sigments), 0, 0});
     }
 }
 
@@ -351,6 +422,7 @@
         .Op("ClearData", &SliderScript::ClearData)
         .Op("DebugText", &SliderScript::DebugText)
         .Op("Save", &SliderScript::Save)
+        .Op("SetSigments", &SliderScript::SetSigments)
         .Op("UpdateText", &SliderScript::UpdateText);
 }
 
